The file I/O tests leave several documented promises unchecked. Head reads are tried with a limit well below the file's size, but not near that size. No test reads content with NUL or line-end octets. An append file is not opened on a file that already has text, switched to another path or closed explicitly. After a rename, nothing shows where its writes go. The directory test ignores what happens to existing contents. Please cover these cases, because losing or misplacing existing data is the worst failure such calls can have.

The present checks establish the basic behaviour: a whole read gives back `big`, a head read with limit 5000 gives its first 5000 octets, and `makeDirectory` accepts a directory that is already there. What they leave open is mostly about data that exists before the call. An implementation could cut a file off on opening it for appending, or stop reading at a NUL, and these checks would probably not notice.

The headers are explicit enough to test against. `readFileHead` promises the first `limit` bytes, and all of the file when it is shorter. `AppendFile` promises that every write goes to the file's end, that `open` first closes any file held, and that `status()` describes the file as it was when opened. I only expect what those statements say, so the cases should hold for the program as it stands and need no change outside the tests.

For the head read, 5000 is a comfortable cut inside the file, and the whole read asks for the largest possible limit. Neither lands near the end, which is where an off-by-one mistake shows. I therefore try three limits: one below `big.size()`, exactly that size, and one above it. The expected value is `big.substr(0, limit)` in all three cases, because `substr` clamps a count that runs past the end just as the header promises for a short file. The first limit must drop the last octet, while the other two must return `big` unchanged. Each check streams the limit, so a failure says which one broke.

The content of a file matters as much as its length. A reader that goes through C strings would return an empty string for a file whose first octet is NUL, and one that opens in text mode on Windows could turn a CR LF pair into a single LF. The new test builds a string from the 256 octet values in order and appends `"\r\n"`, which makes 258 octets. The whole read must return all 258. A head read with limit 257 must end between the CR and the LF, so it must keep the CR and leave out the LF.

That test needs its input on disk exactly as given. I add a small helper, `spill`, next to `slurp`, which writes a string in binary mode and replaces any earlier content. The new cases need the same setup several times, so a named counterpart to `slurp` reads better than repeating the stream expression. Binary mode on both sides also means that a difference found by a check comes from the platform call and not from the test's own streams.

For append files, the existing test compares identities once a new file has taken the old name, and the new status differs from the one the handle holds. It does not go on to ask where the next write lands. The handle should still belong to the file that is now `b.log`, so I write `"three\n"` through it and expect that text at the end of `b.log`, while the new file at `p` stays empty. An implementation that went back to the path for each write would put the six octets into `p`, and both content checks would then fail.

Opening a file that already has text deserves its own test, since it is what a log writer meets after a restart. I start with `"old\n"`, which is 4 octets, and write `"new\n"`. The file must then contain `"old\nnew\n"`. The size in `status()` must be 4 even after that write, because it records the moment of opening and not the current length. If `open` truncated the file, the size would be 0 and the old line would be missing, so the test would fail on both counts.

The same object then opens a second path without an explicit `close`. After a write of `"else\n"`, the first file must be unchanged and the second must have just that line. Next I call `close` directly and check that `isOpen` is false and that a write is refused. Reopening the first path must report 8 octets and add `"again\n"` after the two earlier lines. This shows that an object can be used again after it has let go of a file, and that reopening preserves the text written earlier through the same object.

For `makeDirectory`, a return value of 0 on an existing directory says nothing about its contents. I put a file inside the directory before the second call and read it back afterwards. The plain file that makes the call return -1 gets the same treatment: it must still contain `"x"`. For `missing/child`, the -1 should also mean that `missing` was not created on the way, because the header says that parents are not made.

I considered putting all of the append cases into the existing test, but it already follows one file through a rename and a failed open. A second object with its own two files keeps the expected contents short enough to check by eye. Only the write after the rename belongs in the existing test, because it depends on the state reached there.

I leave out a limit of 0. The header's wording suggests success with an empty result, but a zero-length read is the kind of request that platforms may treat differently, and it would still have to be checked against the implementation. The cases I add rely on documented behaviour, and the checks that are already there keep their expectations. The plain file in the directory test is now written through `spill`, with the same single octet as before.

@@ -35,6 +35,11 @@
     return ss.str();
 }
 
+// Writes text to p octet for octet, replacing any earlier content; the counterpart of slurp.
+void spill(const std::string &p, const std::string &text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 }  // namespace
 
 TEST_F(FileIoTest, ReadsWholeFilesAndHeads) {
@@ -52,6 +57,11 @@
     EXPECT_EQ(got, big);
     ASSERT_TRUE(platform::readFileHead(file("big").c_str(), 5000, got));
     EXPECT_EQ(got, big.substr(0, 5000));
+    // Limits around the file's size: one short of it, exactly it and one past it.
+    for (size_t limit : {big.size() - 1, big.size(), big.size() + 1}) {
+        ASSERT_TRUE(platform::readFileHead(file("big").c_str(), limit, got)) << limit;
+        EXPECT_EQ(got, big.substr(0, limit)) << limit;
+    }
     ASSERT_TRUE(platform::readWholeFile(file("empty").c_str(), got));
     EXPECT_EQ(got, "");
     got = "stale";
@@ -59,6 +69,21 @@
     EXPECT_EQ(got, "");
     EXPECT_FALSE(platform::readWholeFile(dir.string().c_str(), got));  // a directory cannot be read
     EXPECT_FALSE(platform::readWholeFile(nullptr, got));
+}
+
+TEST_F(FileIoTest, ReadsEveryOctetValueUnchanged) {
+    // All 256 octet values, NUL first, then a CR LF pair that a text-mode read could shorten.
+    std::string octets;
+    for (int i = 0; i < 256; ++i) octets += static_cast<char>(i);
+    octets += "\r\n";
+    spill(file("octets"), octets);
+
+    std::string got;
+    ASSERT_TRUE(platform::readWholeFile(file("octets").c_str(), got));
+    EXPECT_EQ(got, octets);
+    // This head ends between the CR and the LF.
+    ASSERT_TRUE(platform::readFileHead(file("octets").c_str(), 257, got));
+    EXPECT_EQ(got, octets.substr(0, 257));
 }
 
 TEST_F(FileIoTest, AppendFileFollowsTheEndAndKnowsItsFile) {
@@ -85,11 +110,42 @@
     std::ofstream(p) << "";
     ASSERT_TRUE(platform::statusOfPath(p.c_str(), now));
     EXPECT_FALSE(now.sameFileAs(f.status()));
+    // The handle still writes to the file it holds, now b.log, and not to the new file at p.
+    ASSERT_TRUE(f.write("three\n", 6));
+    EXPECT_EQ(slurp(file("b.log")), "one\nother\ntwo\nthree\n");
+    EXPECT_EQ(slurp(p), "");
 
     // A failed open leaves the object closed, and an empty path fails too.
     EXPECT_FALSE(f.open(file("no/such/dir").c_str()));
     EXPECT_FALSE(f.isOpen());
     EXPECT_FALSE(f.open(""));
+}
+
+TEST_F(FileIoTest, AppendFileKeepsExistingTextAndCanBeReused) {
+    const std::string first = file("first.log");
+    const std::string second = file("second.log");
+    spill(first, "old\n");
+    platform::AppendFile f;
+    ASSERT_TRUE(f.open(first.c_str()));
+    ASSERT_TRUE(f.write("new\n", 4));
+    EXPECT_EQ(slurp(first), "old\nnew\n");
+    // The status dates from the open, so it counts only the 4 octets of "old\n".
+    EXPECT_EQ(f.status().size, 4);
+
+    // Opening another path lets go of the first file.
+    ASSERT_TRUE(f.open(second.c_str()));
+    ASSERT_TRUE(f.write("else\n", 5));
+    EXPECT_EQ(slurp(first), "old\nnew\n");
+    EXPECT_EQ(slurp(second), "else\n");
+
+    // A closed object refuses writes but can open a file again.
+    f.close();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.write("x", 1));
+    ASSERT_TRUE(f.open(first.c_str()));
+    EXPECT_EQ(f.status().size, 8);
+    ASSERT_TRUE(f.write("again\n", 6));
+    EXPECT_EQ(slurp(first), "old\nnew\nagain\n");
 }
 
 TEST_F(FileIoTest, MakeDirectoryTakesAnExistingDirectoryButNotAFile) {
@@ -98,8 +154,13 @@
     // that name or a missing parent.
     EXPECT_EQ(platform::makeDirectory(sub), 0);
     EXPECT_TRUE(fs::is_directory(sub));
+    // Neither an accepted directory nor a refused file loses what it holds.
+    spill(file("softkey/inner"), "kept");
     EXPECT_EQ(platform::makeDirectory(sub), 0);
-    std::ofstream(file("plain")) << "x";
+    EXPECT_EQ(slurp(file("softkey/inner")), "kept");
+    spill(file("plain"), "x");
     EXPECT_EQ(platform::makeDirectory(file("plain")), -1);
+    EXPECT_EQ(slurp(file("plain")), "x");
     EXPECT_EQ(platform::makeDirectory(file("missing/child")), -1);
+    EXPECT_FALSE(fs::exists(file("missing")));  // the parent is not made on the way
 }
